The comparison result workbook leaves its columns at default width, so long object names and result texts are cut off or spill over until the user drags the columns wider. Columns should open wide enough for their contents, up to a reasonable limit, so the result is readable immediately.

WriteCompWorkbook begins a new workbook, writes the captions into row 0 and the result rows below, and never says anything about column widths. The sheet therefore opens with whatever default the writer or the spreadsheet program uses, probably eight or nine characters. A name such as CUSTOMER_ORDER_HISTORY has 22 characters, so it is cut off as soon as the cell to its right holds text, and in a result row that neighbour normally does.

TWorkbookWriter already offers SetColumnWidth, and its contract asks for column formats before the cells. The book is begun with inOrder true, so I can't collect widths while writing cells and set them at the end. All rows are already in memory, however, so measuring them first costs one extra pass and no additional buffering. Fixed widths per column would be shorter, but this function takes arbitrary captions and rows and doesn't know which column holds the name. I measure with ByteWidth instead of the string length, because it probably counts a Chinese character wider than a Latin one, and the captions and result texts are largely Chinese.

Each width is the widest cell plus 2, kept between 9 and 60. For a name column whose longest cell is CUSTOMER_ORDER_HISTORY, no width is set today; with the change it gets 24. An owner column holding only "A" under an equally short caption would come to 3, so it gets 9. A text measuring 200 gets 60, which stops one long cell from pushing the other columns off the screen. Rows may differ in length, so the list of widths has to grow with the longest row and not stop at the captions. Measuring goes through ExcelCell, so a CR LF counts as the single blank that a result cell receives.

The cell texts, their positions and the final Save stay as they are. A test should replace the writer through SetWorkbookWriterFactory and record the calls, since TWorkbookSheet carries no widths. It should pin down the lower limit, a width taken from a result row, the upper limit, a column that exists only in a row longer than the captions, and that widths arrive before the first cell.

@@ -41,6 +41,29 @@
 bool SameExactly(const TCompObject& a, const TCompObject& b, bool crossSchema)
 {
     return a.Type == b.Type && a.Name == b.Name && (crossSchema || a.Owner == b.Owner);
+}
+
+// The limits of a result column's width in characters: the upper one keeps a very long text from
+// pushing the other columns off the screen.
+constexpr int kMinColWidth = 9;
+constexpr int kMaxColWidth = 60;
+
+// The width of each column: its widest cell and a small margin, within the limits above. The
+// longest row decides how many columns there are.
+QList<int> ColumnWidths(const QStringList& captions, const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    const auto measure = [&](const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c == widths.size())
+                widths << kMinColWidth;
+            widths[c] = qMax(widths[c], qMin(ByteWidth(ExcelCell(cells[c])) + 2, kMaxColWidth));
+        }
+    };
+    measure(captions);
+    for (const QStringList& row : rows)
+        measure(row);
+    return widths;
 }
 
 } // namespace
@@ -257,6 +280,10 @@
 {
     std::unique_ptr<zq::TWorkbookWriter> book = zq::CreateWorkbookWriter();
     book->Begin(target, QString(), QString(), true);
+    // The writer wants the widths before the cells of their columns.
+    const QList<int> widths = ColumnWidths(captions, rows);
+    for (int c = 0; c < widths.size(); ++c)
+        book->SetColumnWidth(c, widths[c]);
     for (int c = 0; c < captions.size(); ++c)
         book->WriteText(0, c, captions[c]);
     // Result rows are shifted down by one because row 0 holds the captions: rows[0] lands in sheet
